The figures of recording_cpu and replay_speed do not say whether they rest on all of the data. A run that loses bytes on the link, in the recording or in the replay does less work, so recording looks cheaper or a replay looks faster than it is, and the output gives no warning. Both benchmarks should report what share of the expected bytes was delivered, and recording_cpu also what share reached the recording's antenna files. A result whose byte counts do not match should be visibly marked. The existing figures keep their names and meaning.

Both benchmarks produce ratios that only mean something when the whole workload has gone through. recording_cpu subtracts the CPU time of a plain run from that of a recorded run, and replay_speed divides the length of the session by the time the replay took. If part of the data is lost, the first figure falls and the second rises, so a failure looks like an improvement. That is the worst direction for a benchmark to be wrong in.

The gap is easiest to see in stream_saturated. Its final loop waits until the sink has counted everything in `sent`, but gives up 2 s after the planned end. The comment there even says that lost bytes cannot hang it. After that the function returns `cpu_seconds() - before` whichever way the loop ended, so a complete run and a run that timed out look the same to recording_cpu.

The recording has a second way to lose data that the sink cannot notice. The recorder drops bytes when its queue is full, and it stops the recording, never the link, when the disk fails or fills. In both cases the reader still delivers every byte to the session, so a check on delivery alone passes while the file on disk is short. The stored bytes therefore need a check of their own.

replay_speed already has a `bytes` counter, but nothing beside it says what the number should be. A reader would have to work out the size of the generated session by hand to know whether the value is right. The counter is also overwritten in each iteration, so with three iterations a short first replay is hidden by a good last one.

I consider calling SkipWithError whenever the counts differ, as recording_cpu does when the recording does not start. That discards the timing, though, and a run that lost one chunk out of hundreds still tells me something. I prefer to keep every figure and put the share of the data next to it, with a label on the result line that is hard to overlook.

Percentages suit this better than raw byte counts, because the CPU figures are already percentages and 100 is an obvious target. Rounding could hide a very small loss, so the label does not depend on the percentage. It is set whenever the two byte counts are not exactly equal, and the text `byte counts differ` stays true if more bytes arrive than expected.

More than 100 percent is possible in principle. If the plain run gives up while bytes are still on their way, those bytes can arrive during the recorded run and be counted there. For that reason Coverage keeps the percentage farthest from 100 when a counter is added again, instead of the smallest one. In replay_speed this means that the worst of the iterations is the one reported.

stream_saturated now has to return three values instead of one, so it returns a small StreamRun with the CPU seconds, the bytes sent and the bytes delivered. The CPU time is the first member in the braced initialiser, and members are evaluated in order, so it is read before the delivered count and the measured interval ends where it did before. `sent` counts what the loop handed to the terminal side, so bytes lost there also show up as a shortfall in delivery.

For the stored share I take the recording's id from `active_id()` straight after recording_start succeeds, because that call names only a running recording. If I asked after recording_stop, there would be no id left. The sizes are read after recording_stop, which waits for the files to close, so they are final. I add up every file in the folder whose name starts with `antenna`, since a stream that passes the per-file limit continues in further files with that prefix. A folder that does not exist counts as zero bytes stored.

I compare the stored bytes with the bytes sent, not with the bytes delivered. The number sent is never zero here, so the division is safe, and the two percentages of the recorded run can be read together. If delivery is 100 and storage is lower, the recording lost data. If both are low by the same amount, the loss is on the link.

Take a recorded run in which 368640 bytes are sent, that is 360 chunks of 1024, and all of them are delivered, but only 327680 reach the file. Suppose the CPU times are 0.08 s plain and 0.10 s recorded. The present code reports 2, 2.5 and an extra 0.5 percent, and nothing else. With the change those three figures are the same, but recording_stored_percent is about 88.9, both delivery figures are 100, and the line carries the label. When all 368640 bytes are stored, the three new percentages are 100 and no label appears.

In replay_speed, suppose an iteration ends after 0.01 s without delivering anything, which probably happens if the recording cannot be opened. `recorded_s` is 59.95, so times_real_time is 5995, an excellent result on paper, and the only hint is a `bytes` value of 0 if that iteration is the last. With the change, delivered_percent is 0 whichever iteration it was, and the label is set. The expected size comes from the size of antenna.nmea on disk, which avoids keeping a second running total.

Coverage is reported after each benchmark's loop, because a label belongs to the finished result and not to one iteration. The early return after `recording did not start` skips that report, which is right since there is nothing to compare. The existing counters keep their names and formulas, so anyone comparing them with earlier output can still do so. The new counters and the label are additions to the output.

There is no unit test around these benchmarks, so the check is to run them and see 100 in every new counter and no label. A useful counter-check is a Host with a very small `queue_bytes`, which should lower the stored percentage while delivery stays at 100. One point still has to be checked: whether the reader hands a chunk to the recording before it sends the event that the sink counts. If it does so afterwards, the last chunk could in theory miss the stop, although the 5 ms polling interval probably leaves ample time.

@@ -9,12 +9,19 @@
 // replay_speed: a 20 Hz session of one minute, replayed as fast as possible
 // through the session's reader and events; reported as multiples of real
 // time.
+//
+// Both also report how much of the data their figures cover, in percent of
+// the bytes that should have arrived. When the counts do not match, the
+// result is labelled "byte counts differ": a link, a recording or a replay
+// that lost data did less work, so its cost or speed is not comparable.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -138,8 +145,59 @@
     }
 };
 
-// Streams `seconds` of the saturated link; returns the process's CPU seconds.
-double stream_saturated(Pty& pty, Host& host, double seconds)
+// Compares the bytes that arrived with those that should have, so that a figure measured on part
+// of the data is not mistaken for a full one.
+class Coverage {
+public:
+    // A counter added again, by a later iteration, keeps the percentage farther from 100.
+    // `expected` must not be zero.
+    void add(std::string const& counter, std::size_t arrived, std::size_t expected)
+    {
+        double const percent = static_cast<double>(arrived) / static_cast<double>(expected) * 100;
+        auto const [entry, first] = m_percents.try_emplace(counter, percent);
+        if (!first && std::abs(percent - 100) > std::abs(entry->second - 100))
+            entry->second = percent;
+        // Compared as counts: a small loss could disappear in the printed percentage.
+        if (arrived != expected)
+            m_match = false;
+    }
+    // Called once the benchmark's loop is over, since the label belongs to the whole result.
+    void report(benchmark::State& state) const
+    {
+        for (auto const& [counter, percent] : m_percents)
+            state.counters[counter] = percent;
+        if (!m_match)
+            state.SetLabel("byte counts differ");
+    }
+
+private:
+    std::map<std::string, double> m_percents;
+    bool m_match = true;
+};
+
+// The antenna bytes that recording `id` holds on disk. A stream past the per-file limit goes on in
+// "antenna-2.nmea" and so on, so every file with that prefix counts.
+std::size_t stored_antenna_bytes(Host const& host, std::string const& id)
+{
+    std::size_t total = 0;
+    // With an error code, a missing folder reads as an empty one: nothing was stored.
+    std::error_code ec;
+    for (fs::directory_entry const& entry : fs::directory_iterator(host.root / id, ec)) {
+        if (entry.path().filename().string().starts_with("antenna"))
+            total += static_cast<std::size_t>(entry.file_size());
+    }
+    return total;
+}
+
+// What one run of the saturated link cost, and how much of it the host reported.
+struct StreamRun {
+    double cpu_s = 0;
+    std::size_t sent = 0;
+    std::size_t delivered = 0;
+};
+
+// Streams `seconds` of the saturated link; returns the process's CPU seconds and the byte counts.
+StreamRun stream_saturated(Pty& pty, Host& host, double seconds)
 {
     // The sentence is 70 bytes, so fifteen copies (1050 bytes) are cut to 1024: fourteen whole
     // sentences and 44 bytes of the next. Each chunk therefore ends mid-sentence.
@@ -171,31 +229,41 @@
     // figure. Lost bytes cannot hang it: it gives up 2 s after the planned end.
     while (host.sink->bytes - before_bytes < sent && std::chrono::steady_clock::now() < end + 2s)
         std::this_thread::sleep_for(5ms);
-    return cpu_seconds() - before;
+    // Members are evaluated in order, so the CPU time is read first.
+    return { .cpu_s = cpu_seconds() - before, .sent = sent, .delivered = host.sink->bytes - before_bytes };
 }
 
 void recording_cpu(benchmark::State& state)
 {
     constexpr double SECONDS = 4;
+    Coverage coverage;
     for (auto _ : state) {
         Pty pty;
         // Declared after the terminal, so it is destroyed first and disconnects while the terminal
         // is still open.
         Host host("stelo-bench-rec-");
         host.call("connect_serial", json { { "portName", pty.path() }, { "baudRate", 921600 } });
-        double const plain = stream_saturated(pty, host, SECONDS);
+        StreamRun const plain = stream_saturated(pty, host, SECONDS);
         if (!host.call("recording_start")) {
             state.SkipWithError("recording did not start");
             return;
         }
-        double const recorded = stream_saturated(pty, host, SECONDS);
+        // Asked for now, because only a running recording has an active id.
+        std::string const id = host.tap()->active_id().value_or("");
+        StreamRun const recorded = stream_saturated(pty, host, SECONDS);
+        // Stopping waits for the files to close, so their sizes are final afterwards.
         host.call("recording_stop");
         // For example, 0.08 s plain and 0.12 s recorded over 4 s give 2 and 3 percent, so 1
         // percent extra.
-        state.counters["link_cpu_percent"] = plain / SECONDS * 100;
-        state.counters["recording_cpu_percent"] = recorded / SECONDS * 100;
-        state.counters["extra_cpu_percent"] = (recorded - plain) / SECONDS * 100;
-    }
+        state.counters["link_cpu_percent"] = plain.cpu_s / SECONDS * 100;
+        state.counters["recording_cpu_percent"] = recorded.cpu_s / SECONDS * 100;
+        state.counters["extra_cpu_percent"] = (recorded.cpu_s - plain.cpu_s) / SECONDS * 100;
+        // The recorder may drop bytes that the link delivered, so the files are checked separately.
+        coverage.add("link_delivered_percent", plain.delivered, plain.sent);
+        coverage.add("recording_delivered_percent", recorded.delivered, recorded.sent);
+        coverage.add("recording_stored_percent", stored_antenna_bytes(host, id), recorded.sent);
+    }
+    coverage.report(state);
 }
 
 void replay_speed(benchmark::State& state)
@@ -229,6 +297,9 @@
     }
     // 1200 epochs have 1199 gaps between them, so the session spans 59.95 s.
     double const recorded_s = (20 * 60 - 1) * 0.05;
+    // The file is closed by now, so its size is that of the whole antenna stream.
+    std::size_t const session_bytes = fs::file_size(host.root / id / "antenna.nmea");
+    Coverage coverage;
     for (auto _ : state) {
         // The host is shared by all iterations; a leftover end flag would stop the wait below at
         // once.
@@ -247,8 +318,12 @@
         state.SetIterationTime(took);
         // A replay that took 0.5 s would give 59.95 / 0.5, about 120 times real time.
         state.counters["times_real_time"] = recorded_s / took;
-        state.counters["bytes"] = static_cast<double>(host.sink->bytes);
-    }
+        std::size_t const delivered = host.sink->bytes;
+        state.counters["bytes"] = static_cast<double>(delivered);
+        // Unlike the counters above, which show the last iteration, this one shows the worst.
+        coverage.add("delivered_percent", delivered, session_bytes);
+    }
+    coverage.report(state);
 }
 
 }
